The sky fuzz target exercises only the sky computed as a whole. The same sky can also be handed over row by row through `StreamSky`, and the target never runs that path, so a fault there would go unnoticed. Have the target check it too. Unusable inputs must hand over no row and return the problem. Usable inputs must give the same rows and the same extremes of daylight and twilight as the whole sky. A receiver that refuses a row must get none after it.

The target's opening comment promises two outcomes for its thirteen doubles: either a reason they cannot be used, or a sky whose numbers are finite and whose rows add up. The checks around the problem branch and the final summary loop keep to that. They look at the problem's tries, and at the `sky` view's shortest and longest daylight, their days and `longestTwilightOnly`. None of these lines calls `StreamSky`, although it is a public way to the same result and makes promises of its own.

I know those promises from the program. `StreamSky` hands its rows to a callback and returns a view without rows. It hands over nothing when the inputs cannot be used, and it ends where the callback returns false. Each of these can be checked for arbitrary inputs without knowing any expected number, which is what a fuzz target needs. The whole sky serves as the reference, so I do not have to repeat the finiteness and sum checks on the streamed rows: a row equal to one already checked passes them as well.

Take inputs with a solar day of 0, which is out of range because it must be above 0. Under the present lines the tries are put into `within`, checked, and the function returns 0. Under the new lines `StreamSky` also runs with the original `in`, and its callback aborts if it is called at all. The outcome must then hold a `Problem`; a `SkyView` there aborts too. I put this after the check on the tries, so that check keeps its meaning and its order.

Now take a tilt of 23.5, latitude 38, a solar day of 24, a year of 365 and a step of 1, with the other values in range. The sky has rows at 0 to 364 and one at 365, so 366 in all. Today the target returns once the summary numbers prove finite. With the change, the first streamed pass must deliver 366 rows, each matching the row at the same index, and must return a view with no rows and the same five summary numbers. The second pass refuses row 183, which is `(366 + 1) / 2`, and the count must stay at 183.

Comparing rows needs some care. Sunrise and sunset are NaN where the sun does not cross the horizon, and dawns and dusks are NaN where a twilight limit is not reached. A plain `==` would therefore abort on a correct polar day. `SameRow` accepts two values that are equal or both NaN, and it also compares `sun`. I want exact equality and no tolerance, because both ways are meant to give the same sky; the whole computation probably runs through the same row code anyway. The summary numbers can use `!=` directly, since the loop just above has already proved them finite.

For the refusal I choose the middle row and not the first or the last. Refusing the last row would prove nothing, because no row follows it. Even with rounding up, a sky of only two rows is refused at its first, so one row is still left that must not arrive. That pass asks for `Summary::NotWanted`, because a stopped sky has no summary to compare, and this runs that option as well. Another possibility is to collect the streamed rows in a vector and compare afterwards, but comparing inside the callback stops at the first wrong row and needs no second copy.

The cost is about one more full sky and half of another for each usable input. The comment about long years shows that running time already matters here, and skies of that kind probably return before they reach the new checks. The opening comment has to state the added promise, since it serves as the target's specification. No separate test is needed, because the target is itself the test; what it pins down is the row count, the row contents, the summary and the stopping point.

@@ -1,13 +1,33 @@
 // Thirteen doubles, the sky's inputs in order (the eleventh above 0 for the planet's own sunrise):
 // either the reason they cannot be used, or a sky whose every number is finite (sunrise and
 // sunset but where the sun does not cross) and whose every row splits the solar day into parts
-// that add up to it.
+// that add up to it. Handed over row by row the sky is the same: no row where the inputs cannot
+// be used, else the same rows and summary, and no row after one that is refused.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "daylight/sky.h"
+
+namespace {
+
+// Whether two rows agree in everything, a NaN (no sunrise, no dusk) agreeing with a NaN.
+bool SameRow(const daycalc::SkyRow& a, const daycalc::SkyRow& b) {
+    using Row = daycalc::SkyRow;
+    const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    for (const auto m : {&Row::day, &Row::orbitAngle, &Row::declination, &Row::daylight,
+                         &Row::civil, &Row::nautical, &Row::astronomical, &Row::night,
+                         &Row::sunrise, &Row::noon, &Row::sunset, &Row::equationOfTime}) {
+        if (!same(a.*m, b.*m)) return false;
+    }
+    for (std::size_t k = 0; k < a.dawns.size(); ++k) {
+        if (!same(a.dawns[k], b.dawns[k]) || !same(a.dusks[k], b.dusks[k])) return false;
+    }
+    return a.sun == b.sun;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     double v[13] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 34, 0, 0, daycalc::kAnyLongitude};
@@ -33,6 +53,9 @@
             if (t.field == "longitude") within.longitude = v;
         }
         if (problem->tries.empty() || daycalc::SkyProblem(within)) std::abort();
+        // Streamed, they give the problem too, and no row before it.
+        const auto noRow = [](const daycalc::SkyRow&) -> bool { std::abort(); };
+        if (!std::holds_alternative<daycalc::Problem>(daycalc::StreamSky(in, noRow))) std::abort();
         return 0;
     }
     // A long year takes too long, and so do many days of a slow rotator, followed step by step.
@@ -56,5 +79,25 @@
                            sky.longestDay, sky.longestTwilightOnly}) {
         if (!std::isfinite(x)) std::abort();
     }
+    // Streamed, the same rows come in the same order, and the same summary after them.
+    std::size_t handed = 0;
+    const daycalc::SkyOutcome outcome = daycalc::StreamSky(in, [&](const daycalc::SkyRow& r) {
+        if (handed == sky.rows.size() || !SameRow(r, sky.rows[handed])) std::abort();
+        ++handed;
+        return true;
+    });
+    using View = daycalc::SkyView;
+    const View* streamed = std::get_if<View>(&outcome);
+    if (!streamed || !streamed->rows.empty() || handed != sky.rows.size()) std::abort();
+    for (const auto m : {&View::shortestDaylight, &View::longestDaylight, &View::shortestDay,
+                         &View::longestDay, &View::longestTwilightOnly}) {
+        if (streamed->*m != sky.*m) std::abort();
+    }
+    // Refused at the middle row, it hands over none after it.
+    const std::size_t last = (sky.rows.size() + 1) / 2;
+    handed = 0;
+    daycalc::StreamSky(
+        in, [&](const daycalc::SkyRow&) { return ++handed < last; }, daycalc::Summary::NotWanted);
+    if (handed != last) std::abort();
     return 0;
 }
